When a call on IRyDictionary fails, the client gets only an HRESULT. get_Word, for example, answers E_INVALIDARG both when no word list is loaded and when the index is out of range, so a client cannot tell its user which it was. Let each failing property or method of IRyDictionary leave a short readable description through the standard COM error information. The object should confirm this support for IRyDictionary when asked for ISupportErrorInfo, so that Automation clients look for the text. The HRESULT of each call must stay as it is today.

The methods of IRyDictionary signal failure with bare codes: E_POINTER, E_INVALIDARG, and E_FAIL in get_Language. A C++ caller with the source at hand can work out what happened, but the interface also resolves IDispatch, so Automation clients are expected, and they usually show their user whatever description the object supplies. Today there is none, and QueryPart answers null for ISupportErrorInfo, so a client that follows the COM rules does not even look.

The clearest case is get_Word. One condition covers a missing list, a negative index and an index at or beyond Count(), and all three give E_INVALIDARG. If a client asks for word 0 before anything is loaded, the index is not really at fault, yet the code suggests it is. I want to keep the code, because callers may test for it, and let the description carry the difference.

COM's own mechanism fits this. The object creates an error object, fills in the interface and the description, and hands it to SetErrorInfo, which keeps it for the calling thread. No signature changes, and a caller that ignores it sees the same HRESULT as before. I put that sequence in one helper, ReportError, which returns the HRESULT it was given, so each failing return stays a single statement.

ReportError calls SetErrorInfo even when the error object could not be created, and then passes null. That clears whatever an earlier failure left on the thread. Otherwise a client could read an old description, perhaps from an unrelated object, and attach it to this failure. The results of these calls are deliberately not returned: failing to describe an error must not replace the error itself.

Setting the information is only half of the contract. A careful client first asks the object for ISupportErrorInfo and calls InterfaceSupportsErrorInfo with the interface it was using. The obvious way is to add ISupportErrorInfo as another base of CRyDictionary, but that alters the class declaration and the layout of every dictionary for something needed only after a failure. A small helper object, created in QueryPart on request, does the same job locally.

That helper, ErrorInfoSupport, has to behave as a proper part of the dictionary. It keeps its own reference count and holds one reference on the dictionary through a ComPtr, so the dictionary cannot go away first. Its QueryInterface goes straight to the dictionary, so asking the helper for IUnknown gives the same identity as asking the dictionary. When the dictionary is aggregated, ComObject passes both the reference and the query on to the outer object, which is what aggregation requires.

The helper's count starts at 0. This is right because ComObject calls QueryPart and then AddRef on any part that is not null, so the first count comes from there; starting at 1 would leak the helper and the dictionary with it. If the allocation fails, QueryPart returns null and the client gets E_NOINTERFACE, after which it simply does without descriptions. Two requests give two different helper pointers, which COM allows for every interface except IUnknown.

InterfaceSupportsErrorInfo answers S_OK for IID_IRyDictionary and S_FALSE for anything else. Since that is a promise, every failing return in the five IRyDictionary methods goes through ReportError, including the null-pointer checks; a silent one would let a client pick up a stale description. I do not claim support for the persistence interfaces, because Load reports nothing through this mechanism. The S_FALSE answers of Find and FindPrefix are not failures and stay without a description.

Two examples show the difference. With no list loaded, get_Word(0, buf) returns E_INVALIDARG now and leaves nothing else; with the new lines it returns E_INVALIDARG and the thread's error information reads "No word list is loaded." With a list of 10 words, get_Word(10, nullptr) returns E_INVALIDARG in both versions, because the index is still tested before the buffer, and the description becomes "The word index is out of range." get_Word(3, nullptr) on that list still returns E_POINTER, now with a text about the buffer.

On the practical side, CreateErrorInfo and SetErrorInfo are declared in oleauto.h, so I include it directly instead of relying on windows.h to bring it in. The comment above QueryPart says that any other interface gets null, which stops being true and needs correcting. One thing still has to be checked: Invoke goes through InvokeFromTypeInfo, which makes the call itself for methods with LPSTR parameters. Whether it copies the description into EXCEPINFO on that path depends on code I have not examined for this; clients that call through the vtable do not depend on it.

A test should pin down both halves. For each failing call it should compare the HRESULT with today's value, then call GetErrorInfo and check the description and that GetGUID gives IID_IRyDictionary. It should query ISupportErrorInfo and expect S_OK for IID_IRyDictionary and S_FALSE for IID_IPersistFile. It should also query IUnknown through the helper and compare it with the dictionary's own, and release the dictionary before the helper to show that the helper keeps it alive.

@@ -3,28 +3,74 @@
  * it. Each query reads the list through List() with no lock and treats a list not yet loaded as
  * empty or as a failure. Load builds the list privately under the object lock and publishes it
  * with one atomic pointer exchange, so a query never sees a half-loaded list.
+ * A failing IRyDictionary call also leaves a description in the thread's COM error information.
  */
 #include "Dictionary.h"
+#include <oleauto.h>
 #include <new>
+
+namespace {
+
+// Answers ISupportErrorInfo for a dictionary. Made on request with no reference yet (the caller of
+// QueryPart adds the first); it keeps the dictionary alive and shares its identity.
+class ErrorInfoSupport final : public ISupportErrorInfo {
+public:
+    explicit ErrorInfoSupport(IRyDictionary* owner) : owner_(owner) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        return owner_->QueryInterface(iid, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        LONG n = InterlockedDecrement(&refs_);
+        if (n == 0) delete this;
+        return static_cast<ULONG>(n);
+    }
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+        return IsEqualIID(iid, IID_IRyDictionary) ? S_OK : S_FALSE;
+    }
+
+private:
+    ComPtr<IRyDictionary> owner_;
+    volatile LONG refs_ = 0;
+};
+
+// Leaves description as the thread's error information and answers hr. When no error object can be
+// made, the information of an earlier failure is cleared, so that it is not taken for this one's.
+HRESULT ReportError(HRESULT hr, const wchar_t* description) {
+    ComPtr<ICreateErrorInfo> create;
+    ComPtr<IErrorInfo> info;
+    if (SUCCEEDED(CreateErrorInfo(create.Put()))) {
+        create->SetGUID(IID_IRyDictionary);
+        create->SetDescription(const_cast<LPOLESTR>(description));
+        create.As(IID_IErrorInfo, &info);
+    }
+    SetErrorInfo(0, info.Get());
+    return hr;
+}
+
+}  // namespace
 
 CRyDictionary::CRyDictionary()
     : IPersistStreamReaderImpl(CLSID_RyDictionary), IPersistFileReaderImpl(CLSID_RyDictionary) {}
 
 CRyDictionary::~CRyDictionary() = default;
 
-// IUnknown and IDispatch resolve to the IRyDictionary part, IPersist to the stream part; any other
-// interface gets null.
+// IUnknown and IDispatch resolve to the IRyDictionary part, IPersist to the stream part, and
+// ISupportErrorInfo to a new helper object (null when out of memory); any other interface gets null.
 void* CRyDictionary::QueryPart(REFIID iid) {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, IID_IRyDictionary))
         return static_cast<IRyDictionary*>(this);
     if (IsEqualIID(iid, IID_IPersist) || IsEqualIID(iid, IID_IPersistStream))
         return static_cast<IPersistStream*>(this);
     if (IsEqualIID(iid, IID_IPersistFile)) return static_cast<IPersistFile*>(this);
+    if (IsEqualIID(iid, IID_ISupportErrorInfo))
+        return static_cast<ISupportErrorInfo*>(new (std::nothrow) ErrorInfoSupport(this));
     return nullptr;
 }
 
 HRESULT STDMETHODCALLTYPE CRyDictionary::get_WordCount(long* pVal) {
-    if (!pVal) return E_POINTER;
+    if (!pVal) return ReportError(E_POINTER, L"The pointer for the word count is null.");
     const WordList* list = List();
     *pVal = list ? list->Count() : 0;
     return S_OK;
@@ -34,17 +80,19 @@
     const WordList* list = List();
     // The index range is checked before the buffer, so an out-of-range index is E_INVALIDARG even
     // with a null buffer.
-    if (!list || Index < 0 || Index >= list->Count()) return E_INVALIDARG;
-    if (!pszBuf) return E_POINTER;
+    if (!list) return ReportError(E_INVALIDARG, L"No word list is loaded.");
+    if (Index < 0 || Index >= list->Count())
+        return ReportError(E_INVALIDARG, L"The word index is out of range.");
+    if (!pszBuf) return ReportError(E_POINTER, L"The buffer for the word is null.");
     list->Decode(Index, pszBuf);
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CRyDictionary::get_Language(IRyLanguage** pVal) {
-    if (!pVal) return E_POINTER;
+    if (!pVal) return ReportError(E_POINTER, L"The pointer for the language is null.");
     *pVal = nullptr;
     const WordList* list = List();
-    if (!list) return E_FAIL;
+    if (!list) return ReportError(E_FAIL, L"No word list is loaded.");
     *pVal = list->Language();
     (*pVal)->AddRef();
     return S_OK;
@@ -52,8 +100,9 @@
 
 HRESULT STDMETHODCALLTYPE CRyDictionary::Find(LPSTR pszSearchKey, long* pIdx) {
     // An empty key is rejected, not looked up.
-    if (!pszSearchKey || !*pszSearchKey) return E_INVALIDARG;
-    if (!pIdx) return E_POINTER;
+    if (!pszSearchKey || !*pszSearchKey)
+        return ReportError(E_INVALIDARG, L"The search key is null or empty.");
+    if (!pIdx) return ReportError(E_POINTER, L"The pointer for the word index is null.");
     *pIdx = -1;
     const WordList* list = List();
     if (!list) return S_FALSE;  // as an empty list
@@ -62,8 +111,9 @@
 }
 
 HRESULT STDMETHODCALLTYPE CRyDictionary::FindPrefix(LPSTR pszPrefix, long* piBegin, long* piEnd) {
-    if (!pszPrefix || !*pszPrefix) return E_INVALIDARG;
-    if (!piBegin || !piEnd) return E_POINTER;
+    if (!pszPrefix || !*pszPrefix) return ReportError(E_INVALIDARG, L"The prefix is null or empty.");
+    if (!piBegin || !piEnd)
+        return ReportError(E_POINTER, L"A pointer for the bounds of the word range is null.");
     *piBegin = *piEnd = -1;
     const WordList* list = List();
     if (!list) return S_FALSE;  // as an empty list
